The ladder, circle and triangle shapes, and three of the small tight parties, each work out by hand which number every person has. They state the head count separately and spell out the same triangle or circle of ties again. A slip in that arithmetic gives a different party from the one its name promises, and a test can still pass on it. We want these shapes to be described by their pieces, with numbering and counting done in one place. Every party must come out as today, with the same names, avoided pairs and label, because tests and benchmarks rely on them.

The shapes in question are all made the same way. Each function fills a vector of number pairs called `ties`, then hands it to `Tied` with a label, a head count, `true` for `both_ways` and the `no_mutual` flag. The vector and the head count are both worked out by hand, and nothing connects the two.

That arithmetic is where the awkwardness lies. `Ladder` writes `2 * rung + 3` for the right side of the next rung and `2 * rungs` for the count. `TrianglesInAString` writes `3 * t + 2` and `3 * t + 3` for the link between two triangles and `3 * triangles` for the count. `TrianglesJoinedByAPath` needs `last`, defined as `3 + between`, and then passes `last + 3`. A reader has to redo the sums to see that a function builds what its name says.

The pieces are also repeated. A triangle is written out as three pairs in `TrianglesInAString`, twice in `TrianglesJoinedByAPath`, once in `OneBetweenTriangles` and twice more in the `two_triangles` entry of the small parties. The closed ring with its remainder appears in `Circle` and again for the party of twelve, and the party of six lists its ring pair by pair.

This matters more in test data than it would elsewhere. If one index is off by one, the result is usually still a legal party, only a different one. A test that compares a draw with brute force on that party can still pass, while the tight structure the shape was meant to exercise is gone. So the numbering deserves to be written once and read easily.

I want a small helper in the unnamed namespace, `ShapeBuilder`, that owns both the ties and the running head count. `AddPeople` takes the next few numbers and returns the first of them. `AddCircle` takes numbers the same way and closes them into a ring. `Tie` joins two people, and `TieInARow` joins each number in a range to the next. `Build` passes the collected list and count to `Tied`, so the count cannot disagree with the people who were added.

A lighter option would be free functions that append a triangle or a ring to an existing `ties` vector at a given start. That would remove the repetition, but each shape would still compute the starts and the total, which is the part most likely to go wrong. Handing out the numbers is the real gain, and that needs something that remembers how many people there are.

The helper deals only with ties that run both ways. All the shapes I am converting already pass `true` for `both_ways`, so `Build` can fix that argument and list each tie in a single direction. Adding a choice of direction would put a flag back into every call for no benefit to these shapes. A shape with one-way ties can go on calling `Tied` directly, which also has to keep its signature because a benchmark calls it with its own list of ties.

The order in which people are added is part of the result, since a person's number becomes their name. I therefore have to keep today's layout exactly. In `OneBetweenTriangles` the person in the middle must be added first, to stay number 0 with the triangles starting at 1, 4 and 7. In `TrianglesJoinedByAPath` the people on the path must be added between the two triangles, so that they keep the numbers from 3 on.

Take `TrianglesJoinedByAPath(2, true)`. Today the list starts with 0-1, 1-2 and 0-2, the loop adds 2-3, 3-4 and 4-5, `last` is 5, the second triangle is 5-6, 6-7 and 5-7, and the count is 8. With the helper, the first circle takes 0 to 2, so `from` is 2. The path takes 3 and 4, and the second circle starts at 5, which is `to`. The row then ties 2-3, 3-4 and 4-5, and the count reaches 8 without anyone stating it.

`Ladder(3, true)` gives a similar picture. The present loop looks ahead and ties 0-1, 0-2, 1-3, 2-3, 2-4, 3-5 and 4-5, with a count of 6. The new loop looks back instead, because the next rung has no numbers until it is added. It ties 0-1, then 2-3 with 0-2 and 1-3, then 4-5 with 2-4 and 3-5. These are the same seven ties among the same six people, in another order.

Two details of the lists do change: their order, and the direction in which a triangle's third side is written, now 2-0 where most triangles had 0-2. With `both_ways` true the direction has no meaning, and the list only says who is tied to whom, so neither should reach the finished party. I still have to check that `Tied` does not depend on the order of its list, although nothing in its purpose suggests that it would.

The small sizes need care too. `Circle(0, ...)` ties nobody today, because its loop never runs. If the helper made a row and then joined the last person to the first, it would tie number -1, so `AddCircle` keeps the loop with the remainder, which never divides when the count is zero. A `between` of 0 still gives the single tie 2-3, because the row from 2 to 3 has one step. For a ladder or a string of triangles, the `> 0` test leaves the first piece without a link backwards, just as the present test leaves the last one without a link forwards.

In the small parties, the three shapes that use the helper have to be put together before the returned list, since each takes several calls. The entries in the list then only name and build them, so their places in the list and their labels `circle_with_chords`, `two_triangles` and `circle_of_12` stay put. Position matters because a test may report or pick a party by where it stands. The comments on loops and mutual giving are still right, and I keep them beside the ties they explain, reworded where they refer to a variable or a direction of looking that goes away.

Callers should notice nothing: the function signatures, the labels and the `no_mutual` values are the same, including for large calls such as `Ladder(50, true)` and `TrianglesJoinedByAPath(94, true)` in the benchmarks. A useful check would compare `names` and `avoid` for each converted shape against a tie list written out in full, at sizes 0, 1 and 3 for the ladder and the string of triangles, and with 0 and 2 people on the path. Those sizes cover the empty loop, the missing link and the ordinary case.

@@ -14,6 +14,47 @@
 // complete one. The random shapes depend on their arguments alone, so a party can be built again
 // exactly.
 std::string NameOf(int person) { return "P" + std::to_string(person + 1); }
+
+// Puts together a shape whose ties all run both ways. It hands out people's numbers in the order
+// they are added and keeps count of them, so a shape asks for its circles and rows instead of
+// working out where each person stands. The order of adding matters, as names follow the numbers.
+class ShapeBuilder {
+ public:
+  // Adds people tied to nobody yet and returns the number of the first; the others follow it.
+  int AddPeople(int count) {
+    const int first = people_;
+    people_ += count;
+    return first;
+  }
+
+  // Adds people in a circle, each tied to the next, and returns the number of the first. A circle
+  // of three is a triangle.
+  int AddCircle(int count) {
+    const int first = AddPeople(count);
+    for (int k = 0; k < count; ++k) {
+      // The remainder ties the last person back to the first.
+      Tie(first + k, first + (k + 1) % count);
+    }
+    return first;
+  }
+
+  // Ties two people who have been added.
+  void Tie(int one, int other) { ties_.push_back({one, other}); }
+
+  // Ties everyone from first to last to the person numbered next, last being the end of the row.
+  void TieInARow(int first, int last) {
+    for (int person = first; person < last; ++person) Tie(person, person + 1);
+  }
+
+  // Each tie is listed in one direction only, so Tied() is told to add the other.
+  PartyShape Build(std::string what, bool no_mutual) const {
+    return Tied(std::move(what), people_, ties_, true, no_mutual);
+  }
+
+ private:
+  int people_ = 0;
+  Ties ties_;
+};
 
 }  // namespace
 
@@ -129,69 +170,61 @@
 // Rung r holds people 2r and 2r + 1, each tied to the same side of the next rung. Three rungs make
 // six people and seven ties: three across and four along.
 PartyShape Ladder(int rungs, bool no_mutual) {
-  std::vector<std::pair<int, int>> ties;
+  ShapeBuilder shape;
   for (int rung = 0; rung < rungs; ++rung) {
-    ties.push_back({2 * rung, 2 * rung + 1});
-    if (rung + 1 < rungs) {
-      ties.push_back({2 * rung, 2 * rung + 2});
-      ties.push_back({2 * rung + 1, 2 * rung + 3});
-    }
-  }
-  return Tied("ladder_of_" + std::to_string(rungs), 2 * rungs, ties, true,
-              no_mutual);
+    const int left = shape.AddPeople(2);
+    shape.Tie(left, left + 1);
+    if (rung > 0) {
+      // The rung before took the two numbers just below these.
+      shape.Tie(left - 2, left);
+      shape.Tie(left - 1, left + 1);
+    }
+  }
+  return shape.Build("ladder_of_" + std::to_string(rungs), no_mutual);
 }
 
 PartyShape Circle(int people, bool no_mutual) {
-  std::vector<std::pair<int, int>> ties;
-  for (int person = 0; person < people; ++person) {
-    // The remainder ties the last person back to the first. From three people on, no_mutual leaves
-    // just two draws, once around each way.
-    ties.push_back({person, (person + 1) % people});
-  }
-  return Tied("circle_of_" + std::to_string(people), people, ties, true,
-              no_mutual);
+  ShapeBuilder shape;
+  // From three people on, no_mutual leaves just two draws, once around each way.
+  shape.AddCircle(people);
+  return shape.Build("circle_of_" + std::to_string(people), no_mutual);
 }
 
 PartyShape TrianglesInAString(int triangles, bool no_mutual) {
-  std::vector<std::pair<int, int>> ties;
+  ShapeBuilder shape;
   for (int t = 0; t < triangles; ++t) {
-    ties.insert(
-        ties.end(),
-        {{3 * t, 3 * t + 1}, {3 * t + 1, 3 * t + 2}, {3 * t, 3 * t + 2}});
-    // Ties the last corner of one triangle to the first of the next, such as 2 to 3. No loop
-    // passes over such a tie, so with no_mutual it cannot be used.
-    if (t + 1 < triangles) ties.push_back({3 * t + 2, 3 * t + 3});
-  }
-  return Tied(std::to_string(triangles) + "_triangles_in_a_string",
-              3 * triangles, ties, true, no_mutual);
+    const int first = shape.AddCircle(3);
+    // Ties the last corner of the triangle before to the first of this one, such as 2 to 3. No
+    // loop passes over such a tie, so with no_mutual it cannot be used.
+    if (t > 0) shape.Tie(first - 1, first);
+  }
+  return shape.Build(std::to_string(triangles) + "_triangles_in_a_string",
+                     no_mutual);
 }
 
 PartyShape TrianglesJoinedByAPath(int between, bool no_mutual) {
-  std::vector<std::pair<int, int>> ties = {{0, 1}, {1, 2}, {0, 2}};
+  ShapeBuilder shape;
+  // The people in between are added between the triangles, so the path runs through numbers that
+  // follow each other.
+  const int from = shape.AddCircle(3) + 2;
+  shape.AddPeople(between);
+  const int to = shape.AddCircle(3);
   // Leads from corner 2 to the second triangle's first corner. With between 2 the ties are 2-3,
-  // 3-4 and 4-5, last is 5 and there are eight people. With no_mutual, anyone in between lies on
+  // 3-4 and 4-5, to is 5 and there are eight people. With no_mutual, anyone in between lies on
   // no loop, so no draw is possible.
-  for (int k = 0; k <= between; ++k) ties.push_back({2 + k, 3 + k});
-  const int last = 3 + between;
-  ties.insert(ties.end(),
-              {{last, last + 1}, {last + 1, last + 2}, {last, last + 2}});
-  return Tied("triangles_joined_by_" + std::to_string(between), last + 3, ties,
-              true, no_mutual);
+  shape.TieInARow(from, to);
+  return shape.Build("triangles_joined_by_" + std::to_string(between),
+                     no_mutual);
 }
 
 PartyShape OneBetweenTriangles(int triangles, bool no_mutual) {
-  std::vector<std::pair<int, int>> ties;
-  for (int t = 0; t < triangles; ++t) {
-    // Person 0 is the one between, so triangles start at 1, 4, 7 and so on. Person 0 lies on no
-    // loop and can take part only by mutual giving.
-    const int first = 1 + 3 * t;
-    ties.insert(ties.end(), {{first, first + 1},
-                             {first + 1, first + 2},
-                             {first, first + 2},
-                             {0, first}});
-  }
-  return Tied("one_between_" + std::to_string(triangles) + "_triangles",
-              1 + 3 * triangles, ties, true, no_mutual);
+  ShapeBuilder shape;
+  // The one between is added first and so is person 0, and triangles start at 1, 4, 7 and so on.
+  // Person 0 lies on no loop and can take part only by mutual giving.
+  const int middle = shape.AddPeople(1);
+  for (int t = 0; t < triangles; ++t) shape.Tie(middle, shape.AddCircle(3));
+  return shape.Build("one_between_" + std::to_string(triangles) + "_triangles",
+                     no_mutual);
 }
 
 // Ties each person at random until they have the number wanted for them, from least to most; most
@@ -252,16 +285,22 @@
 }
 
 std::vector<PartyShape> SmallTightParties() {
-  std::vector<std::pair<int, int>> twelve;
-  for (int k = 0; k < 12; ++k) twelve.push_back({k, (k + 1) % 12});
+  ShapeBuilder chords;
+  chords.AddCircle(6);
+  chords.Tie(0, 3);
+  chords.Tie(1, 4);
+  ShapeBuilder apart;
+  apart.AddCircle(3);
+  apart.AddCircle(3);
+  ShapeBuilder twelve;
+  twelve.AddCircle(12);
   // Two people of the twelve tied across still have only three receivers to choose from, and the
   // others two, so EachPairing() drops most branches early.
-  twelve.insert(twelve.end(), {{0, 6}, {3, 9}});
+  twelve.Tie(0, 6);
+  twelve.Tie(3, 9);
   return {
       // A circle of six, tied to the neighbours and across.
-      Tied("circle_with_chords", 6,
-           {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 3}, {1, 4}},
-           true, true),
+      chords.Build("circle_with_chords", true),
       // Each may give to the next two: all one on, or all two on, which
       // differ in a cycle of four.
       Tied("one_on_or_two_on", 4,
@@ -279,11 +318,10 @@
       // Three triangles in a string, each around one way or the other.
       TrianglesInAString(3, true),
       // Two triangles apart.
-      Tied("two_triangles", 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}},
-           true, true),
+      apart.Build("two_triangles", true),
       // Twelve in a circle with two ties across: a few pairings in hundreds
       // of millions of arrangements.
-      Tied("circle_of_12", 12, twelve, true, true),
+      twelve.Build("circle_of_12", true),
   };
 }
 
